The filters example shows what each pixel filter does to a star, but not what the filter itself looks like. Negative weights leave no trace on the ground around the rays: the ground is already at 0 and the stored bytes cannot go lower, so the feature that sets Catmull-Rom and sinc apart is lost there. Show the weight curve of each of the six filters below its star, taken from what the renderer really does, with negative weights visible. The picture may grow taller to make room; the stars should keep their size and colours.

The example renders a star per filter into host memory and then draws every pixel as a square. The rays are white, and the ground around them is empty, so it is 0. zebColorQuantize defaults to integers from 0 to 255, clamped at both ends, and keepSpan stores them as unsigned char. A pixel whose filtered value is negative therefore arrives as 0, and showStar gives it the same dark colour as a pixel that no ray touches.

This matters because zebcore.h describes ZEB_FILTER_CATMULL_ROM by its negative lobes, and sinc has them by its formula. If a pixel beside a ray comes to -0.05, rounding gives about -13 and the clamp makes that 0, so t in showStar is 0. The viewer sees crisper rays, but cannot see why. The weight function passed to zebCustomFilter has the same problem: the star is blurred in a particular way, and the shape behind it has to be guessed.

The obvious way to draw curves is to write the five built-in formulas into the example and plot them. I don't want that. It would show what the example believes about the filters, and the header gives only short descriptions of them. Measuring is more honest, and it treats the host's own filter exactly like the built-in ones. A thin line rendered through a filter gives that filter's profile across x, summed over y, and this is the curve I want to show.

The line needs a ground that leaves room on both sides. I use grey at 0.5 with a white line a quarter of a pixel wide, so a normalised profile value f gives 0.5 + 0.125 f. A lobe of -0.2 gives 0.475, which is safely above 0, and there is headroom for profiles well above 1. The price is a small signal: with 255 steps, a profile of 1 would span only about 32 of them. So I quantize to 65535 and widen the buffer to unsigned short. The star then has to be divided by the same 65535, which keeps its colours apart from finer rounding.

One line position would give only one measurement per pixel, too coarse for a curve. I therefore stack 12 bands, each with the line shifted by a twelfth of a pixel. Six pixels around the centre times 12 positions give 72 columns, exactly the width of a star, and the curve covers dx from -3 to 3. The widest box in use is 4 pixels, which reaches 2 to either side, so the flat ends of each curve show where zero lies. I read the pixels from right to left as dx grows, because the filter receives the sample's offset from the pixel's centre. An asymmetric host filter would otherwise come out mirrored.

The bands can share the star's world, which keeps one frame, one device and one buffer per filter, and guarantees that star and curve use the same filter settings. The image becomes 72 by 228 pixels. With zebImageWindow running from -1 to 1 across and extended downwards in proportion, the star keeps its place in the top 72 rows. These options are set inside the frame, so zebFrameEnd restores the previous ones before the final picture is set up.

The filters must not mix neighbouring areas. The last star row has its centre at 71.5 and a reach of 2, so it sees down to 73.5, while the grey ground starts at row 84. Within a band of 12 rows I use only rows 2 to 9. Their reach runs from 0.5 to 11.5, so it stays inside the band and the line looks endless to the filter. Summing eight rows also evens out the jitter of the samples, so I can leave the 8 by 8 sampling rate as it is.

For the box filter, the column just right of the centre has the whole line inside the pixel. The stored word is about 0.625 times 65535, or roughly 40959, and the eight rows sum to 1.0. If that is the peak, the bar stands 6 + 12 = 18 units above the strip's bottom. With a peak profile of 1, a lobe of -0.2 sums to -0.2 and its bar stops at 3.6, visibly below the zero level of 6. For the same lobe, the present star only shows its dark colour.

The twice filter makes a good second check. At dx of about -0.96, its d is close to 0 and the bar is near full height; at about -0.04, the weight along the row's centre is near exp(-5.5), so the bar falls back almost to the zero level. Two humps with a gap between them are what its comment promises. Each curve is scaled to its own peak, because the aim is to compare shapes. Bars start at the strip's bottom rather than at zero, so that a weight of exactly zero doesn't produce a polygon without area.

The final picture has to grow. A strip takes 18 units plus a gap of 2 below each star, so the window goes from 160 to 200 units high and the picture from 480 to 600 pixels, still 3 pixels per unit. The page polygon follows. The star's position now serves two functions, so it is computed once in main and passed to both. If a reference image of this example is kept anywhere, it would need rendering anew; that still has to be checked.

A test should pin down four things from the buffer: the ground beside the line stays at about half of 65535 for all six filters, the box curve is flat beyond half a pixel plus half the line's width, the Catmull-Rom and sinc curves fall below the ground somewhere, and the custom filter has two maxima near -1 and 1. I rely on the device receiving 65535-step words in the same unsigned ints as before, which the header's description of zebColorQuantize supports.

@@ -1,20 +1,24 @@
 /* Pixel filters under a magnifying glass. A star of fine rays is rendered once with each of the
  * five filters and once with a filter of the host's own, 72 x 72 pixels each, into the host's
- * memory; then every pixel is drawn as a square. */
+ * memory; then every pixel is drawn as a square. Below each star stands the curve of its filter,
+ * measured from a thin line that is rendered along with the star. */
 #include <string.h>
 
 #include "shapes.h"
 
-enum { kSide = 72, kStars = 6 };
+enum { kSide = 72, kStars = 6, kWhite = 65535 };
+/* Below a star, after a gap of one band, lie kPhases bands of kBand rows each. A curve goes kReach
+ * pixels to either side, so that 2 * kReach * kPhases is kSide. */
+enum { kPhases = 12, kBand = 12, kReach = 3, kRows = kSide + (kPhases + 1) * kBand };
 
-static unsigned char stars[kStars][kSide][kSide];
+static unsigned short stars[kStars][kRows][kSide];
 
 /* Keeps the red of each pixel. */
 static void keepSpan(void* data, long x0, long x1, long y, const unsigned int* words)
 {
-    unsigned char(*star)[kSide] = data;
+    unsigned short(*star)[kSide] = data;
     long x;
-    for (x = x0; x <= x1; ++x, words += 3) star[y][x] = (unsigned char)words[0];
+    for (x = x0; x <= x1; ++x, words += 3) star[y][x] = (unsigned short)words[0];
 }
 
 /* A filter of the host's own: two pixels side by side, as after a shaken exposure. */
@@ -23,6 +27,29 @@
     const float d = fabsf(dx) - xwidth / 4;
     (void)ywidth;
     return expf(-6 * (d * d + dy * dy));
+}
+
+/* A white line, a quarter of a pixel wide, on grey, which leaves room for negative weights. From
+ * band to band it stands 1 / kPhases of a pixel further right. */
+static void drawLine(void)
+{
+    const float unit = 2.0f / kSide, top = -1 - kBand * unit, bottom = top - kPhases * kBand * unit;
+    const float ground[4][3] = {{-1, bottom, 2}, {1, bottom, 2}, {1, top, 2}, {-1, top, 2}};
+    const float grey[3] = {0.5f, 0.5f, 0.5f}, white[3] = {1, 1, 1};
+    float line[4][3];
+    int i, k;
+    zebColor(grey);
+    zebPolygon(4, zebQuark("point"), ground, 0);
+    zebColor(white);
+    for (i = 0; i < kPhases; ++i) {
+        const float x = ((float)i + 0.5f) / kPhases - 0.5f;
+        for (k = 0; k < 4; ++k) {
+            line[k][0] = (x + (k == 1 || k == 2 ? 0.125f : -0.125f)) * unit;
+            line[k][1] = top - (float)((i + k / 2) * kBand) * unit;
+            line[k][2] = 1;
+        }
+        zebPolygon(4, zebQuark("point"), line, 0);
+    }
 }
 
 static void renderStar(int which, short filter, float width)
@@ -35,7 +62,9 @@
     device.span = keepSpan;
     zebFrameBegin();
     zebQuirks(0);
-    zebRasterViewport(0, kSide, 0, kSide);
+    zebRasterViewport(0, kSide, 0, kRows);
+    zebImageWindow(-1, 1, 1 - 2.0f * kRows / kSide, 1);
+    zebColorQuantize(kWhite, 0, kWhite);
     zebSampleUniform(8, 8);
     zebCustomDisplay(&device);
     if (filter)
@@ -53,20 +82,45 @@
         ray[2][0] = 0.95f * cosf(b), ray[2][1] = 0.95f * sinf(b);
         zebPolygon(3, zebQuark("point"), ray, 0);
     }
+    drawLine();
     zebSceneEnd();
     zebFrameEnd();
 }
 
+/* The filter's weights for dx from -kReach to kReach, as bars: 6 units high for a weight of 0, 18
+ * for the largest, and lower than 6 for negative ones. */
+static void showCurve(int which, float left, float bottom, unsigned long code)
+{
+    float weights[kSide] = {0}, bar[4][3], peak = 0;
+    int i, k;
+    for (i = 0; i < kSide; ++i) {
+        const int x = kSide / 2 + kReach - 1 - i / kPhases;
+        const int y = kSide + kBand + i % kPhases * kBand;
+        /* two rows at either end of a band are within the filter's reach of the next */
+        for (k = 2; k < kBand - 2; ++k)
+            weights[i] += (float)stars[which][y + k][x] / kWhite - 0.5f;
+        peak = fmaxf(peak, weights[i]);
+    }
+    paint(code);
+    for (i = 0; i < kSide; ++i) {
+        for (k = 0; k < 4; ++k) {
+            bar[k][0] = left + (float)(i + (k == 1 || k == 2));
+            bar[k][1] = bottom + (k < 2 ? 6 + 12 * weights[i] / peak : 0);
+            bar[k][2] = 1;
+        }
+        zebPolygon(4, zebQuark("point"), bar, 0);
+    }
+}
+
 /* One square a pixel, from the star's dark colour to its bright one. */
-static void showStar(int which, unsigned long dark, unsigned long bright)
+static void showStar(int which, float left, float top, unsigned long dark, unsigned long bright)
 {
-    const float left = (float)(which % 3) * (kSide + 6) - 114, top = which < 3 ? 75.0f : -3.0f;
     float low[3], high[3], color[3], square[4][3];
     int x, y, k;
     colorOf(dark, low), colorOf(bright, high);
     for (y = 0; y < kSide; ++y) {
         for (x = 0; x < kSide; ++x) {
-            const float t = (float)stars[which][y][x] / 255;
+            const float t = (float)stars[which][y][x] / kWhite;
             for (k = 0; k < 3; ++k) color[k] = low[k] + (high[k] - low[k]) * t;
             for (k = 0; k < 4; ++k) {
                 square[k][0] = left + (float)(x + (k == 1 || k == 2));
@@ -83,7 +137,7 @@
 {
     static const unsigned long bright[kStars] = {0xE9C46A, 0xF4A261, 0xE76F51,
                                                  0x2A9D8F, 0x8AB17D, 0xBFD7EA};
-    const float page[4][3] = {{-120, -80, 2}, {120, -80, 2}, {120, 80, 2}, {-120, 80, 2}};
+    const float page[4][3] = {{-120, -100, 2}, {120, -100, 2}, {120, 100, 2}, {-120, 100, 2}};
     int i;
     renderStar(0, ZEB_FILTER_BOX, 1);
     renderStar(1, ZEB_FILTER_TRIANGLE, 2);
@@ -92,8 +146,8 @@
     renderStar(4, ZEB_FILTER_SINC, 4);
     renderStar(5, 0, 4);
 
-    beginPicture(argc, argv, "filters", 720, 480);
-    zebImageWindow(-120, 120, -80, 80);
+    beginPicture(argc, argv, "filters", 720, 600);
+    zebImageWindow(-120, 120, -100, 100);
     zebSampleUniform(1, 1);
     zebFilter(ZEB_FILTER_BOX);
     zebFilterWidth(1, 1);
@@ -101,7 +155,11 @@
     zebSurface(zebQuark("constant"), 0);
     paint(0x0E161E);
     zebPolygon(4, zebQuark("point"), page, 0);
-    for (i = 0; i < kStars; ++i) showStar(i, 0x182430, bright[i]);
+    for (i = 0; i < kStars; ++i) {
+        const float left = (float)(i % 3) * (kSide + 6) - 114, top = i < 3 ? 95.0f : -3.0f;
+        showStar(i, left, top, 0x182430, bright[i]);
+        showCurve(i, left, top - kSide - 20, bright[i]);
+    }
     zebSceneEnd();
     return endPicture();
 }
